Make loading the remembered login repeatable. Today `LoadSavedAccount` adds its bullets to whatever the password field already shows. A second load therefore doubles them, and a load that finds no password leaves the old bullets standing although `SavedPassword` is empty. After a load with `SavePasswordOn` set, the field should show exactly one bullet per byte of `SavedPassword`, whatever it showed before. Please rework the loading half so that the file's contents are interpreted separately from storing the result. Both file layouts must keep giving the same passwords, and unreadable files must still silently give none.

The fault is in how `LoadSavedAccount` fills the two fields. It assigns the account name to the `Caption` of `menu::LoginName`, so a repeated load simply replaces it. For `menu::LoginPassword` it runs a loop that uses `+=`, once per byte of `SavedPassword`. The comment above that loop admits the consequence: the field must be empty beforehand to show one bullet per byte. Nothing in the function ensures this, so the result depends on what the caller left in the field.

Take a password of three bytes, "abc", and an empty field. The first call gives three bullets, which is right. A second call loads the same three bytes into `SavedPassword` but appends three more bullets, so the field shows six. If the password file has disappeared before the second call, `SavedPassword` becomes empty, the loop does not run, and the three old bullets stay. With the field assigned from a freshly built string, the second call gives three bullets in the first case and none in the second.

The smallest remedy is to clear the caption just before the loop. That would work, but the field would still be built up in place, and the rule of one bullet per byte would still be tied to the function that fills the screen. I prefer a small helper, `bulletsFor`, that takes the password and returns the complete text. `LoadSavedAccount` then assigns both captions in the same way, and the comment about an empty field is no longer needed. The helper repeats whatever `platform::cp` returns for the bullet, so it does not have to assume how long that string is.

`LoadSavedPassword` has a related awkwardness, though its result is correct today. It clears the global first, then opens the file, chooses between the layouts, and writes the global in two different branches, with two early returns on the way. To see that every path leaves a sensible value, I have to follow all of them back to the initial `clear()`. Since the loading half is being reworked anyway, I want the same shape here: compute the password first, then store it with one assignment.

For that I split the interpretation of the bytes from the file access. `passwordFromBytes` looks for `core::SealedPasswordMarker` and hands the bytes either to `readSealed`, without the marker, or to `readScrambled`. Returning directly from the marker branch preserves the important rule that a sealed file never falls through to the old layout when unsealing fails. `readSealed` turns the `nullopt` from `platform::unprotectData` into an empty string, which is what `SavedPassword` holds in that case today. I considered passing an optional all the way up, but no code here treats an unreadable file differently from an empty password, so the distinction would be dropped at the last step anyway.

The explicit test for an empty file can go, because the remaining checks cover it. Empty bytes cannot start with the marker, so they reach `readScrambled`, whose first check returns an empty string for anything under two bytes. A file that cannot be opened still needs its own case, because `readWholeFile` returns `nullopt` then, and the single assignment in `LoadSavedPassword` handles it by storing an empty string.

`readScrambled` changes only in its parameter type, from a string reference to `std::string_view`, so that both readers accept the same kind of input. `DecodeSavedPassword` still takes a `const std::string&`, so the extracted part has to be converted explicitly. The length check stays in front of that call. For a length of 3, the function still needs at least 5 bytes in total, and it still passes on the three bytes after the length even when more follow. The view refers to the string held by `bytes` in `LoadSavedPassword`, which lives until the assignment is complete, so nothing dangles.

A caller can notice one difference: text already in the password field is replaced instead of extended. When the field starts empty, the result is the same as before. When `SavePasswordOn` is off, the function still returns before touching either field, so typed text survives that case. The signatures of the public functions stay as they are, and the menu tests, which call `LoadSavedPassword` directly, should get the same value in `SavedPassword`. Whether a second call of `LoadSavedAccount` happens in ordinary use still has to be checked, but the function should not depend on the answer.

A test should call `LoadSavedAccount` twice with a three-byte password and expect three bullets both times. It should then remove the file, load again, and expect both `SavedPassword` and the field to be empty. A field pre-filled with other text is worth a case as well. For the reading, I would pin down an empty file, a one-byte file, an old-layout file with surplus bytes at the end, and a marked file that cannot be unsealed. The first, second and last of these must give an empty password, and the third must give only the part that its length announces.

@@ -1,8 +1,9 @@
 /*
  * Moves the remembered login between disk and the login screen. Loading takes the name from the
  * ini file and the password from its own file, which is either sealed behind a marker or in the
- * older scrambled layout; both end up in SavedPassword, and the screen gets only bullets. Saving
- * seals SavedPassword and writes the sealed form alone.
+ * older scrambled layout; both end up in SavedPassword, and the screen gets only bullets. Loading
+ * the account again replaces what both fields showed. Saving seals SavedPassword and writes the
+ * sealed form alone.
  */
 #include "core/saved_login.h"
 
@@ -31,7 +32,7 @@
 
 // The old layout: a 16-bit little-endian length, then that many scrambled
 // bytes; whatever follows was left by a longer password.
-std::string readScrambled(const std::string& bytes) {
+std::string readScrambled(std::string_view bytes) {
   if (bytes.size() < 2) return {};
   // The bytes go through unsigned char so that one of 0x80 or more cannot sign-extend: C8 00 gives
   // 200.
@@ -39,7 +40,29 @@
                                                               << 8;
   // With n = 3 the file needs at least 5 bytes; a shorter one counts as cut and gives no password.
   if (n == 0 || bytes.size() < 2 + n) return {};
-  return DecodeSavedPassword(bytes.substr(2, n));
+  return DecodeSavedPassword(std::string(bytes.substr(2, n)));
+}
+
+// The sealed layout, its marker already taken off. Another user's key, a
+// changed or a cut file: no password, no message.
+std::string readSealed(std::string_view sealed) { return platform::unprotectData(sealed).value_or(std::string()); }
+
+// The password that a file's bytes hold; the marker tells the layout. Bytes
+// with the marker never go to the old layout, even when unsealing fails.
+std::string passwordFromBytes(std::string_view bytes) {
+  const std::string_view marker = core::SealedPasswordMarker;
+  if (bytes.starts_with(marker)) return readSealed(bytes.substr(marker.size()));
+  // An empty file ends here too: it is too short for the old layout's length.
+  return readScrambled(bytes);
+}
+
+// What the login screen shows for a password: one bullet per byte.
+std::string bulletsFor(const std::string& password) {
+  const std::string bullet = platform::cp("•");
+  std::string bullets;
+  bullets.reserve(password.size() * bullet.size());
+  for (size_t i = 0; i < password.size(); ++i) bullets += bullet;
+  return bullets;
 }
 
 }  // namespace
@@ -48,25 +71,16 @@
   if (!SavePasswordOn) return;
   GuiElement[menu::LoginName].Caption = platform::trim(IniRead("CONFIG", "Account", ConfigFile()));
   LoadSavedPassword();
-  const std::string bullet = platform::cp("•");
-  // Bullets are appended, so the field must be empty beforehand to show one per byte.
-  for (size_t i = 0; i < SavedPassword.size(); ++i) GuiElement[menu::LoginPassword].Caption += bullet;
+  // Assigned whole, so a repeated load leaves no bullets of the one before.
+  GuiElement[menu::LoginPassword].Caption = bulletsFor(SavedPassword);
 }
 
 void PrepareSavedPassword() { SavedPassword.clear(); }
 
 void LoadSavedPassword() {
-  SavedPassword.clear();
   const auto bytes = platform::readWholeFile(core::savedPasswordFile());
-  if (!bytes || bytes->empty()) return;
-  const std::string_view marker = core::SealedPasswordMarker;
-  if (bytes->starts_with(marker)) {
-    // Another user's key, a changed or a cut file: no password, no message.
-    if (auto plain = platform::unprotectData(std::string_view(*bytes).substr(marker.size()))) SavedPassword = *plain;
-    // A sealed file never falls through to the old layout, even when unsealing fails.
-    return;
-  }
-  SavedPassword = readScrambled(*bytes);
+  // A file that cannot be opened gives no password, like one that cannot be read.
+  SavedPassword = bytes ? passwordFromBytes(*bytes) : std::string();
 }
 
 void SaveSavedPassword() {
